The swapped-image attach test closes its image descriptor through a smart pointer to a local int with a function-pointer deleter, which disguises a plain close as memory ownership. Make that ownership plain to read, with the descriptor still closed however the pass ends.

The attach test opens the image, asserts that `opened` is at least 0, and then builds `closeImage`, a `std::unique_ptr<const int, void (*)(const int*)>` that holds the address of the local `opened`. The deleter is a lambda that dereferences the pointer and calls `::close`. This works, but nothing here is heap memory: the pointer exists only so that its destructor runs. A reader has to get through the pointer type, the function-pointer type and the lambda to learn that one descriptor gets closed, and the comment is needed to explain the trick.

I want a small class, `DescriptorGuard`, that stores the descriptor by value and closes it in its destructor. It follows the shape of `VolumeGuard`, which these tests already use for mounted volumes, including the deleted copy operations, since a copy would close the same number twice. A bare `::close(opened)` at the end of the loop body would be shorter, but a failing ASSERT returns from the test and would skip it. A named deleter struct for `std::unique_ptr` would remove the lambda but keep the misleading pointer.

If `::open` returns 7, the present code stores the address of `opened`, and the deleter reads 7 through it and closes 7. With the guard, 7 is copied into `descriptor_` and the destructor closes 7. If `::open` returns -1, `ASSERT_GE(opened, 0)` leaves the test before either object exists, so `::close` is not called in either version. The guard can therefore require an open descriptor and needs no check for negative values.

The guard has to stay where `closeImage` is declared, right after the assertion, so that the descriptor stays open for the rest of the pass and is closed at the same point as today. `opened` remains a plain `const int`, so whatever reads it later is unaffected. The `<memory>` include probably serves only this smart pointer, so it should go as well. The test's existing checks already cover the behaviour, and no new case is needed.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,6 +178,19 @@
 
  private:
   std::filesystem::path folder_;
+};
+
+// Closes an open descriptor when the object goes away.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() { ::close(descriptor_); }
+  // Copying is deleted so that the descriptor is closed only once.
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int descriptor_;
 };
 
 // The loop devices whose backing file is in the folder, including files deleted since.
@@ -440,10 +452,9 @@
     // holds "hashed".
     const int opened = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(opened, 0);
-    // The custom deleter closes the descriptor at the end of each pass, even when an ASSERT leaves
-    // the loop early.
-    const std::unique_ptr<const int, void (*)(const int*)> closeImage(
-        &opened, [](const int* fd) { ::close(*fd); });
+    // The guard closes the descriptor at the end of each pass, even when an ASSERT leaves the loop
+    // early.
+    const DescriptorGuard openedGuard(opened);
     // Two decoys follow: a file literally named "update.dmg (deleted)", and, after the rename,
     // update.dmg itself, both holding "swapped". The rename removes the opened file's last name,
     // so the kernel reports its path with the (deleted) suffix.
